Recording and merging undo steps is the hot path of a paint stroke, so it is the code most likely to be tuned for speed. The tests for it are too small to make that safe: the start map is always 9 x 9, and each merged paint step holds a single cell. Please cover the load that tuning would target: frames that paint several cells, long strokes that cross their own track, large steps merged into each other, and a step with many texture names. Check cell counts and exact undo and redo, not timings, so the tests stay reliable on slow machines.

The kind of work here is performance, but this is a test file, and nothing in it is slow enough to matter. What it can do for performance is protect the code that is worth speeding up. RecordCell and Merge probably run for every frame while the mouse button is held, so that is where a faster algorithm would go. I want tests that would catch such an algorithm if it returned wrong results.

The present stroke test drives that path through the paint lambda. It makes a fresh TMapDelta, copies one cell, changes its texture, calls RecordCell once and merges the result into stroke. Every step that reaches Merge from there therefore holds exactly one cell. An implementation that handled only the first cell of the later step correctly would still pass the calls that go through this lambda.

The map is small too. The local StartMap takes no argument and always asks the fixture for a side of 9, which is 81 cells. The program accepts sides up to 2048, and the delta exists to keep a long history of a big map cheap. A stroke that touches a small share of a larger map is therefore the typical load, and it deserves a case of its own.

The delta's declaration tells me where an optimization could go wrong. The cells are kept ordered by X and then Z, and texture and object names are stored once per step and referred to by index. A faster Merge would probably walk two ordered lists together and translate the later step's indexes into the earlier step's. Both parts are easy to get slightly wrong, and both only become interesting when the two steps hold many cells.

I considered a timing check and decided against it. A threshold that holds on a loaded build machine would be too loose to catch much, and a tight one would fail at random. CellCount is a better measure, because it is deterministic and it stands for the memory that a step costs. Together with ExpectRoundTrip, which compares whole maps after undo and after redo, it pins down everything a rewrite has to preserve. I state this choice in the comment at the top of the file, so that nobody adds a clock later without thinking about it.

To get a bigger map I give StartMap a side parameter with a default of 9. Calls without an argument still get the same 9 x 9 map with the author "Anna", so counts worked out for that size remain right. A second function for large maps would only repeat the line that sets the author.

The step that paints and records moves out of the lambda into a helper, PaintFrame, which takes a list of cells and returns one TMapDelta for all of them. It keeps the important detail of the old code: the cell is copied before its texture is overwritten, because a reference would show the new texture on both sides of the record. The lambda then passes a list with one cell. A call such as paint(3, 3, "gras") still records "boden" to "gras" for that one cell and merges it, so the existing test checks what it checked before.

The long stroke uses a brush of 2 x 2 cells on a 64 x 64 map. The floor there runs from 1 to 62, so the brush can start at x = 1 to 61. It moves forward at z = 10 with "gras", then comes back at z = 9 with "sand". That makes 61 frames each way, or 122 merges, and each frame records four cells.

The expected count follows from the geometry. The forward pass covers rows 10 and 11 over 62 values of x, which gives 124 cells. The return pass covers rows 9 and 10, so it repaints 62 cells and adds 62 new ones, for a total of 186. Adding up the recorded cells of all frames would give 488 instead, so an implementation that appended without looking for an earlier record would fail clearly. With the present lambda, the same number of calls could only ever send 122 single cells through Merge.

Take the cell at x = 5, z = 10 as an example. Two forward frames, at x = 4 and x = 5, cover it: the first changes "boden" to "gras" and the second records "gras" to "gras". On the way back it becomes "sand". The merged stroke has to undo straight to "boden" and redo to "sand". The record in the middle, where before and after are equal, may or may not be kept inside its own step. I do not assert anything about the count of a single frame, because the interface does not promise either behaviour.

I also compare the stroke's count with that of TMapDelta::Between for the same two maps. Each painted cell ends with a texture different from "boden", so both ways of building the delta must agree on 186. I deliberately avoid a stroke that paints a cell back to its old texture. Whether such a cell still counts is not stated by the interface, and a test should not settle that by accident.

The second new test merges one large step into another. On a 32 x 32 map the floor has 30 x 30 cells. The first step paints the 450 cells where x + z is even, and the second paints the other 450 plus the diagonal, so it records 480. The cells of the two steps interleave in the stored order, and the 30 diagonal cells appear in both. The merged count must be 900, not 930. The second step also meets its names in a different order, because its first cell goes from "gras" to "sand", so copying name indexes across without translation would bring back wrong textures.

Names get a case of their own in the table of changes. It gives each of the 81 cells its own texture, from "t0" to "t80", so the step has 81 new names beside the old ones. The count is 81, since no cell starts with such a name. This exercises the name lookup on a scale that "fill border" next to it does not reach, as that case sets the single texture "gras". The table's own loop probably applies the same round trip to it as to its neighbours.

The cost of the tests themselves stays modest. The larger maps have 4096 and 1024 cells, and each new test copies its map only a few times, not once per frame. The file needs the fixed-width integers, std::string with std::to_string, and std::vector, so I include those headers directly. All expectations rest on the documented rules that a merged cell keeps its first before and takes the latest after, so they should hold for the present implementation and for any correct faster one.

@@ -1,5 +1,7 @@
 // The recorded steps of the undo history, without the window: a step taken back and made again
-// gives exactly the maps before and after it, whatever kind of change it was.
+// gives exactly the maps before and after it, whatever kind of change it was. Recording and
+// merging are the hot path of a stroke, so big steps and long strokes are covered as well: by their
+// results and the number of recorded cells, not by a clock, which would fail on a busy machine.
 
 #include "editor/MapDelta.h"
 
@@ -9,16 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Hides the fixture's function of the same name within this file. The author is set so that the
 // typing test below has a name to come back to.
-TMap StartMap() {
-  TMap map = editortest::StartMap(9);
+TMap StartMap(std::int32_t n = 9) {
+  TMap map = editortest::StartMap(n);
   map.Author = "Anna";
   return map;
+}
+
+struct TCellPos {
+  std::int32_t X;
+  std::int32_t Z;
+};
+
+// Paints the cells as one frame of a stroke does and returns the step that records them.
+TMapDelta PaintFrame(TMap& map, const std::vector<TCellPos>& cells, const std::string& texture) {
+  TMapDelta step;
+  for (const TCellPos& pos : cells) {
+    TFieldType& cell = map.Fields[pos.X][pos.Z];
+    // A copy, not a reference: the next line overwrites the cell, and the step needs the value
+    // from before.
+    const TFieldType old = cell;
+    cell.Texture = texture;
+    step.RecordCell(pos.X, pos.Z, old, cell);
+  }
+  return step;
 }
 
 }  // namespace
@@ -48,6 +73,16 @@
        },
        2},
       {"fill border", [](TMap& m) { FillBorder(m, "gras", fieldtype::kBombable); }, 32},
+      {"every cell its own texture",
+       [](TMap& m) {
+         // 81 new names in one step, "t0" to "t80", so the lookup of names has real work to do.
+         for (std::size_t x = 0; x < m.Fields.size(); ++x) {
+           for (std::size_t z = 0; z < m.Fields[x].size(); ++z) {
+             m.Fields[x][z].Texture = "t" + std::to_string(x * 9 + z);
+           }
+         }
+       },
+       81},
       {"grow", [](TMap& m) { SetMapSize(m, 12); }, 12 * 12 - 9 * 9},
       {"shrink", [](TMap& m) { SetMapSize(m, 4); }, 9 * 9 - 4 * 4},
       {"shrink to nothing", [](TMap& m) { SetMapSize(m, 0); }, 81},
@@ -110,13 +145,7 @@
   TMap map = before;
   TMapDelta stroke;
   const auto paint = [&](int x, int z, const char* texture) {
-    TMapDelta step;
-    // A copy, not a reference: the next line overwrites the cell, and the step needs the value
-    // from before.
-    const TFieldType old = map.Fields[x][z];
-    map.Fields[x][z].Texture = texture;
-    step.RecordCell(x, z, old, map.Fields[x][z]);
-    stroke.Merge(step);
+    stroke.Merge(PaintFrame(map, {TCellPos{x, z}}, texture));
   };
   paint(3, 3, "gras");
   paint(4, 3, "gras");
@@ -153,3 +182,44 @@
   typed.Author = "Anna B";
   ExpectRoundTrip(before, typed, typing);
 }
+
+TEST(MapDelta, LongStrokeRecordsEachPaintedCellOnce) {
+  // A brush of 2 x 2 cells moves along the map and comes back one row lower in z, so frames repaint
+  // cells of the frame before, and on the way back new cells sort in front of recorded ones. The
+  // floor runs from 1 to 62, so the brush starts at x = 1 to 61.
+  const TMap before = StartMap(64);
+  TMap map = before;
+  TMapDelta stroke;
+  const auto frame = [&](std::int32_t x, std::int32_t z, const char* texture) {
+    stroke.Merge(PaintFrame(map, {{x, z}, {x, z + 1}, {x + 1, z}, {x + 1, z + 1}}, texture));
+  };
+  for (std::int32_t x = 1; x <= 61; ++x) frame(x, 10, "gras");
+  for (std::int32_t x = 61; x >= 1; --x) frame(x, 9, "sand");
+  // Rows 9 to 11 over 62 cells each; the 122 frames recorded 4 cells apiece.
+  EXPECT_EQ(stroke.CellCount(), 3u * 62u);
+  EXPECT_EQ(stroke.CellCount(), TMapDelta::Between(before, map).CellCount());
+  ExpectRoundTrip(before, map, stroke);
+}
+
+TEST(MapDelta, LargeStepsWithInterleavedCellsMerge) {
+  // A checkerboard on the 30 x 30 floor: the cells of the second step lie between those of the
+  // first, and the diagonal belongs to both. The second step also meets its names in another order.
+  const TMap before = StartMap(32);
+  TMap map = before;
+  std::vector<TCellPos> first;
+  std::vector<TCellPos> second;
+  for (std::int32_t x = 1; x <= 30; ++x) {
+    for (std::int32_t z = 1; z <= 30; ++z) {
+      const bool even = (x + z) % 2 == 0;
+      if (even) first.push_back({x, z});
+      if (!even || x == z) second.push_back({x, z});
+    }
+  }
+  TMapDelta merged = PaintFrame(map, first, "gras");
+  EXPECT_EQ(merged.CellCount(), 450u);
+  const TMapDelta later = PaintFrame(map, second, "sand");
+  EXPECT_EQ(later.CellCount(), 450u + 30u);
+  merged.Merge(later);
+  EXPECT_EQ(merged.CellCount(), 900u);
+  ExpectRoundTrip(before, map, merged);
+}
